The traffic log tests try a file name of 200 characters, one past the limit, but not one of 199, the longest that should be accepted. A limit that became one character too strict would go unnoticed. Please cover logging in both directions under names of exactly 199 characters. A temporary folder too long for these length tests should also give a clear failure.

The length check is tested from one side only. `LogsThatCannotBeOpenedSayWhy` pads a base name to 193 characters, and the 7 characters of ".rx.ebl" bring the file name to 200. `TrafficLog` declares `kMaxFileNameLength` as 199 with the suffixes included, so 200 is the first length that is too long. If the comparison slipped by one and refused 199 as well, a test at 200 would still be satisfied. The missing test is the accepting one, right at the limit.

Both tests need the same thing: a base name in the temporary folder, padded so that the finished file name has an exact length whatever the folder is called. The present arithmetic is local to one test, and copying it with 192 in place of 193 would leave two unexplained numbers to keep in step. I prefer a fixture helper, `BaseForFileNames`, that takes the length of the whole file name, because the limit is stated in those terms. It subtracts the suffix itself, and one value serves both directions because ".rx.ebl" and ".tx.ebl" are equally long. I keep 199 and 200 as literals instead of deriving them from `kMaxFileNameLength`, since a test that follows the constant would also follow an accidental change to it.

Take a folder prefix of 27 characters, trailing separator included. The present expression appends 193 - 27 = 166 'x' characters. `BaseForFileNames(200)` appends the same 166, so the refused name is unchanged. `BaseForFileNames(199)` appends 165, which gives a base of 192 characters and file names of 199.

The existing comment admits a weakness: a prefix longer than 193 wraps the unsigned subtraction. With a prefix of 195, 193 - 195 becomes a huge count and the string constructor throws, which says little about the real cause. The helper compares the sizes first, records a failure that names the folder, and returns the bare prefix so that the caller still has a valid string. A prefix exactly as long as the base needs no padding and stays acceptable, so the comparison is a strict greater-than. `ADD_FAILURE` fits here because the fatal assertions cannot be used in a function that returns a string.

The new test should pin down more than `RC_OK`. It checks that both logs are active, sends a different byte in each direction, closes the logs so that pending bytes reach the disk, and reads each file back under its full name. A file created under a shortened name would then be caught: the reader treats a missing file as an empty log, so the traffic comparison is what fails. Closing with a null name and flags 0 keeps the current name and disables both directions. The test stands apart from the refusal test because that one is about logs that stay inactive. No production code has to change, as 199 characters should already be accepted according to the declared limit.

@@ -45,6 +45,18 @@
     logtest::ParsedLog parsed = logtest::ParseLogFile(path);
     EXPECT_TRUE(parsed.ok) << path << ": " << parsed.error;
     return parsed;
+  }
+
+  // A base name in the test's folder, padded so that both file names made from it have exactly
+  // `length` characters, whatever the folder's length. ".rx.ebl" and ".tx.ebl" are equally long.
+  std::string BaseForFileNames(size_t length) const {
+    const std::string prefix = dir.Path("");
+    const size_t baseLength = length - std::string(".rx.ebl").size();
+    if (prefix.size() > baseLength) {
+      ADD_FAILURE() << "temporary folder too long for this test: " << prefix;
+      return prefix;
+    }
+    return prefix + std::string(baseLength - prefix.size(), 'x');
   }
 
   // Declaration order matters: base is built from dir, and rx and tx from base. Destruction runs
@@ -119,12 +131,23 @@
   EXPECT_EQ(Read(other + ".tx.ebl").traffic, Bytes{});
 }
 
+// The longest file names allowed, suffixes included. One character more is refused below.
+TEST_F(LogEnableTest, FileNamesOf199CharactersAreAccepted) {
+  const std::string longest = BaseForFileNames(199);
+  ASSERT_EQ(VCommsLog_Enable(handle, longest.c_str(), 3), RC_OK);
+  EXPECT_TRUE(instance->rxLog.IsActive());
+  EXPECT_TRUE(instance->txLog.IsActive());
+  Receive({'l'});
+  Transmit({'m'});
+  ASSERT_EQ(VCommsLog_Enable(handle, nullptr, 0), RC_OK);
+  // Finding the bytes under the full names shows that neither name was cut short.
+  EXPECT_EQ(Read(longest + ".rx.ebl").traffic, (Bytes{'l'}));
+  EXPECT_EQ(Read(longest + ".tx.ebl").traffic, (Bytes{'m'}));
+}
+
 // A log that cannot be opened stays inactive, and the export says why.
 TEST_F(LogEnableTest, LogsThatCannotBeOpenedSayWhy) {
-  const std::string prefix = dir.Path("");
-  // Padded to 193 characters whatever the folder's length; the 7 of ".rx.ebl" make 200. A prefix
-  // longer than 193 would wrap the unsigned subtraction.
-  const std::string longBase = prefix + std::string(193 - prefix.size(), 'x');
+  const std::string longBase = BaseForFileNames(200);
   const std::string missingDir = dir.Path("no/such/folder/log");
   struct Case {
     const char* what;
